In `ScriptRunner::execute()`, the same few steps are written out again for one command after another. `tap` and `tap-node` each spell out the press and its delayed release, the scripted touches each repeat the same pointer id, and four commands each assemble their own message that quotes the command's text. A correction to one copy can easily miss the others, and then two commands that should behave alike drift apart. Please make each of these rules live in one place. Scripts must behave exactly as today, with the same queued input, the same order and the same error texts.

The `switch` in `execute()` contains two kinds of repetition. The first concerns touches. `Op::Tap` queues a `TouchDown` with `queueNow` and a `TouchUp` with `queueAfterNextFrame`, both at `at(0)`. `Op::TapNode` makes the same two calls with the point `p`. `Op::Down`, `Op::Move`, `Op::Up` and the three touches of `Op::Drag` each call `queueNow` with the literal 0 as the id. The second concerns failures. `Op::TapNode`, `Op::Screenshot`, `Op::Dump` and `Op::Tree` each build a message that ends in `c.text` between single quotes, store it in `error` and return false.

The tap is the copy that matters most, because it carries a timing rule. The release has to arrive a frame after the press, and the comment that explains this stands only at `Op::Tap`. Someone who works on `Op::TapNode` sees `queueAfterNextFrame` without the reason for it. If the hold time ever changes in one case alone, `tap` and `tap-node` press for different lengths of time, and scripts that mix them become hard to understand.

I want three small lambdas beside the existing `at`. `touch` takes the input type and the point and supplies the pointer id 0. `tap` takes a point, calls `touch` for the press and queues the delayed release, and the comment about the held-back release moves there. `fail` takes the start of a message, appends the quoted `c.text`, stores the result in `error` and returns false.

Lambdas suit this better than private member functions, which would have to be declared in the class and so would change the header for something that only `execute()` needs. Free functions in the anonymous namespace would need the runtime, the command and the error string passed on every call, which brings back much of the noise. The function already uses `at` in this way, so a reader meets a familiar pattern directly above the `switch`.

I also consider merging `Op::Down`, `Op::Move` and `Op::Up` into one case that maps the operation to an input type. That needs a second decision inside the case and saves almost nothing once `touch` exists. Three cases of one call each are easier to scan, so they stay separate. `Op::Drag` keeps its own structure as well, since its press and release are separated by frames that it runs itself. It shares only `touch`, not `tap`.

Take `tap 100 200` as an example. Today the case computes `at(0)` twice and queues `TouchDown` with id 0 at (100, 200), then `TouchUp` with id 0 at (100, 200) for the frame after the next one. With the lambdas, `at(0)` is computed once and passed to `tap`, which makes the same two runtime calls in the same order. For `tap-node`, the point is still worked out once before the press, so the release still uses that point even if the node moves in between.

For the failures, take `tree out.json` when the file cannot be written. Today the result is false with `cannot write 'out.json'` in `error`. Afterwards, `TreeDump::write` returns false, the right side of `||` runs, and `fail("cannot write")` produces the same text and returns false. A screenshot passes `cannot write screenshot` and keeps its longer wording, and a missing node named `Shop/Buy` still gives `no visible node matches 'Shop/Buy'`. Each case passes its own wording, so the differences stay where a reader looks for them and the texts can still be found by searching.

The success path needs the same care, because `error` must not be touched when a command works. The `||` short-circuits, so `fail` is not called when the write returns true, and `execute()` returns true as before. In `Op::TapNode` the null check still comes before `getContentSize()`, because `fail` is returned immediately when `n` is null.

The drag keeps its order too. For a drag from (0, 0) to (100, 0) in 4 steps, the press is queued at (0, 0), the moves go to x = 25, 50, 75 and 100 with one frame after each, and the release is queued at (100, 0). When a quit request stops the loop early, the release is still queued after it, because that call stays outside the loop. The lambdas capture by reference or through `this`, and they are used only while `execute()` runs, so nothing outlives what it refers to.

No caller has to change. The desktop runtime starts scripts through `runFile`, the simulator uses `findNode`, and neither signature is affected. A test should pin down that `tap` and `tap-node` deliver the press and the release in different frames and at the same point. It should also compare the complete error text for a missing node and for a failed screenshot, dump and tree, since those strings are now assembled from two parts and a lost space or quote is the most likely slip.

@@ -112,53 +112,60 @@
     // Reads the pair nums[i], nums[i + 1] unchecked; the argument counts enforced by
     // Script::parseLine() keep it in range. Commands built by hand must fill `nums` the same way.
     auto at = [&c](size_t i) { return Vec2(static_cast<float>(c.nums[i]), static_cast<float>(c.nums[i + 1])); };
+    // A script has a single finger: each touch it queues carries the pointer id 0.
+    auto touch = [this](Input type, Vec2 p) { rt_.queueNow(type, 0, p); };
+    // A whole tap at one point, shared by `tap` and `tap-node`.
+    auto tap = [this, &touch](Vec2 p) {
+        touch(Input::TouchDown, p);
+        // Held back by a frame so that press and release do not arrive together.
+        rt_.queueAfterNextFrame(Input::TouchUp, 0, p);
+    };
+    // Reports `problem` followed by the command's quoted PATH or FILE. Always false, so that a
+    // case can return it directly.
+    auto fail = [&c, &error](const char* problem) {
+        error = std::string(problem) + " '" + c.text + "'";
+        return false;
+    };
     switch (c.op) {
     case Op::Frames:
         rt_.runFrames(static_cast<long>(c.nums[0]));
         return true;
     case Op::Tap:
-        rt_.queueNow(Input::TouchDown, 0, at(0));
-        // Held back by a frame so that press and release do not arrive together.
-        rt_.queueAfterNextFrame(Input::TouchUp, 0, at(0));
+        tap(at(0));
         return true;
     case Op::Down:
-        rt_.queueNow(Input::TouchDown, 0, at(0));
+        touch(Input::TouchDown, at(0));
         return true;
     case Op::Move:
-        rt_.queueNow(Input::TouchMove, 0, at(0));
+        touch(Input::TouchMove, at(0));
         return true;
     case Op::Up:
-        rt_.queueNow(Input::TouchUp, 0, at(0));
+        touch(Input::TouchUp, at(0));
         return true;
     case Op::Drag: {
         Vec2 a = at(0), b = at(2);
         long n = static_cast<long>(c.nums[4]);
-        rt_.queueNow(Input::TouchDown, 0, a);
+        touch(Input::TouchDown, a);
         for (long i = 1; i <= n && !rt_.quitRequested(); ++i) {
             // Starts at 1/n and ends at 1, so the last move lands on the end point. From (0,0) to
             // (100,0) with n = 4 the moves are at x = 25, 50, 75 and 100, one frame each. With n =
             // 0 the loop is skipped, which also avoids the division.
             float t = static_cast<float>(i) / static_cast<float>(n);
-            rt_.queueNow(Input::TouchMove, 0, a + (b - a) * t);
+            touch(Input::TouchMove, a + (b - a) * t);
             rt_.runFrames(1);
         }
         // Queued even when a quit cut the moves short, so the press gets its release. It needs a
         // later frame, as the loop has already run its own.
-        rt_.queueNow(Input::TouchUp, 0, b);
+        touch(Input::TouchUp, b);
         return true;
     }
     case Op::TapNode: {
         Node* n = findNode(Director::getInstance()->getRunningScene(), c.text);
-        if (!n) {
-            error = "no visible node matches '" + c.text + "'";
-            return false;
-        }
+        if (!n) return fail("no visible node matches");
         eng::Size s = n->getContentSize();
         // The node's middle in its own coordinates, (50, 20) for a size of 100 x 40, converted to
         // world space. The release reuses this point even if the node moves meanwhile.
-        Vec2 p = n->convertToWorldSpace(Vec2(s.width / 2, s.height / 2));
-        rt_.queueNow(Input::TouchDown, 0, p);
-        rt_.queueAfterNextFrame(Input::TouchUp, 0, p);
+        tap(n->convertToWorldSpace(Vec2(s.width / 2, s.height / 2)));
         return true;
     }
     case Op::KeyBack:
@@ -196,17 +203,11 @@
         }
         return true;
     case Op::Screenshot:
-        if (rt_.screenshot(c.text)) return true;
-        error = "cannot write screenshot '" + c.text + "'";
-        return false;
+        return rt_.screenshot(c.text) || fail("cannot write screenshot");
     case Op::Dump:
-        if (StateDump::write(c.text)) return true;
-        error = "cannot write '" + c.text + "'";
-        return false;
+        return StateDump::write(c.text) || fail("cannot write");
     case Op::Tree:
-        if (TreeDump::write(Director::getInstance()->getRunningScene(), c.text)) return true;
-        error = "cannot write '" + c.text + "'";
-        return false;
+        return TreeDump::write(Director::getInstance()->getRunningScene(), c.text) || fail("cannot write");
     case Op::Quit:
         rt_.requestQuit();
         return true;
